The scripted call tests leave several rules of call tracking unchecked. No scripted call has a reference value that both sides use at once, a SETUP sent again before an answer, a clearing cause that arrives only with RELEASE, or a refusal made by RELEASE COMPLETE alone. The tests also don't check how a call looks while its trace is still arriving. A regression in any of these would go unnoticed, although technicians read outcomes and causes from live traces. Extend the tests to cover these cases, keep the existing record numbers valid, and also check first answers and the call each record belongs to.

The fixture replays a single script into a buffer and an analysis, and each test then checks one call or the whole list. The opening comment names the situations covered: a broadcast SETUP answered by two terminals, a busy callee, a caller who gives up, and a call still offered. The last scripted call offers reference value 5 again and stops when TEI 65 rings at record 21. These are good cases, but they leave out several decisions the call tracker has to make.

The first gap is the identity of a call. A call reference belongs to the side that chose it, so value 5 chosen by the network and value 5 chosen by a terminal are two different calls, even on the same TEI. As far as I know the tracker uses the choosing side as part of its key, but no scripted call puts that to the test. If the side were dropped from the key, the five calls that the present assert expects would still come out.

The end of the script is a convenient place to provoke this. Call 5 is still ringing on TEI 65 with the network's value 5, so I let TEI 65 send its own SETUP with value 5 at record 22. CALL PROCEEDING and CONNECT follow from the network at records 23 and 24 with the reference octet 85. A tracker that ignored the side would take record 22 as part of call 5 and extend its list from {20, 21} to {20, 21, 22, 23, 24}. The right result leaves {20, 21} alone and gives call 6 the list {22, 23, 24}.

This makes the existing comment on call references too loose. It says that 05 and 85 are the same call, which holds only when the two octets come from opposite sides. Record 22 carries 05 from the terminal and opens a different call from the 05 that the network sends at record 20. The comment therefore has to say which side sends which octet.

Call 6 also settles what a connected call looks like before anybody clears it. Its SETUP is at 7000 and its CONNECT at 7400, so SetupTime is 400, while Duration stays -1 because there is no clearing message to measure to. The outcome has to be InProgress rather than Answered, since the program decides the outcome at the first clearing message. That is easy to get wrong in a later cleanup, so it deserves an explicit check.

The second gap is a repeated SETUP. When nobody reacts in time, the network sends the same offer again, and this must not create a second call. I put two broadcast SETUPs with value 7 at 8000 and 8400, and TEI 66 connects at 8420. All seven messages, records 25 to 31, must end up in call 7. I don't check SetupTime for this call, because I can't tell from the rules whether the first or the second SETUP should start the measurement, and a test shouldn't decide that silently.

The same call can also check where the cause comes from. The network's DISCONNECT at 9420 has no cause element, the terminal's RELEASE gives 9F, which is cause 31, and the final RELEASE COMPLETE gives 90, which is cause 16. The expected cause is 31, because it belongs to the first clearing message that has one. The expected clearing side is still the network, because its DISCONNECT came first. Code that took both values from one message would fail one of these checks. The duration runs from 8420 to 9420, which is 1000.

The third gap is a refusal in a single message. Call 8 is a SETUP sent to TEI 65 alone, and the terminal replies with RELEASE COMPLETE and cause 21. There is no DISCONNECT and no RELEASE, so both of those must stay at -1, while the outcome is Rejected and the clearing side is the terminal. I address this SETUP to one TEI on purpose. With a broadcast offer, one terminal's refusal might leave the call open for others, and that is a separate question.

After call 8 I add a RESTART with reference value 0. The existing tests cover a reference of length zero, but a one-octet reference with value 0 takes another form and also belongs to no call. A test that builds the expected call number of every record from the calls' own lists, and compares it with CallOfRecord, covers this case and the ordinary ones together. It also asks for the index just past the last record, which has to give 0 because that record is not taken yet.

The remaining gap is growth over time. The present replay test feeds records singly, but it looks at the calls only when every record is in. I want a test that stops at chosen points of call 1, using the end argument of Follow. With three records taken, SetupTime is -1 and the call is in progress. With seven, SetupTime is 300 and Duration is -1, even though the RELEASE and RELEASE COMPLETE exchanged with TEI 66 have already passed. The eighth record is the real DISCONNECT, and only then do the outcome Answered, cause 16 and duration 2000 appear.

I considered a separate script for each new case. That would keep each test smaller, but the strongest case here depends on a call that is already ringing in the shared script, and the replay test benefits from a longer and more varied trace. I also considered placing the new calls among the old ones. The fixture's own comment warns that a step inserted in the middle shifts the later record numbers, so I append after record 21 and the existing expectations keep their numbers. Only the count of calls changes, from 5 to 8, along with the comment that names the opening SETUPs and the comment that gives the script's length, which becomes 35 records.

The existing tests can also say more about the calls they already look at. The first message from the other side and the RELEASE are stored for each call, yet the tests never look at them. For the broadcast call the first answer is the ALERTING at record 1, for the busy call it is CALL PROCEEDING at record 12, and for the unanswered offer it is -1. The busy call's RELEASE is record 14. For the broadcast call I leave the RELEASE out, because one goes to the losing terminal and another to the answering one, and which of them should count is not obvious.

The comparison in the replay test is narrow too, since it compares only the record lists. Two analyses could group the same records and still disagree about the terminal, the outcome or the cause. I compare those fields and both times as well. Both analyses take the same records in the same order, so any difference points to state that depends on how the records were delivered.

Everything stays within the test code, so no program behaviour changes. I check numeric causes for the new calls and leave out their texts, because the exact wording for causes 21 and 31 would still have to be checked against the program's table. Bearer and number elements are also absent from the new SETUPs, since these calls are about references and clearing, and the shorter frames are easier to read.

@@ -1,5 +1,6 @@
 // Calls put together from scripted frames: a broadcast SETUP answered by two terminals, an
-// outgoing call met by a busy callee, a call given up by its caller, a call still offered.
+// outgoing call met by a busy callee, a call given up by its caller, a call still offered, one
+// reference value chosen by both sides, a SETUP sent twice, a call refused with a single message.
 
 #include "tests/analysis/TraceScript.h"
 
@@ -20,7 +21,7 @@
 const std::vector<ConfiguredTerminal> kTerminals = {{"408 - 555 - 1234", "0140855512340101"},
                                                     {"408 - 555 - 1235", "123"}};
 
-// Replays one script of 22 records into a fresh buffer and analysis for each test, which then
+// Replays one script of 35 records into a fresh buffer and analysis for each test, which then
 // checks one call or the whole list. The record numbers expected in the tests are positions in
 // that script, so a step inserted in the middle shifts the later ones, in the tests and in the
 // script's own remarks.
@@ -31,7 +32,8 @@
         // Times are in hundredths of a second. The second address octet holds the TEI shifted left
         // by one: 83 is TEI 65, 85 is TEI 66, 81 is TEI 64 and FF is the broadcast TEI 127. After
         // 08 01 comes the call reference, whose top bit is set in messages sent towards the side
-        // that chose it, so 05 and 85 are the same call.
+        // that chose it, so 05 from one side and 85 from the other are the same call, while 05 from
+        // both sides means two calls.
         test::AppendScript(
             m_buffer,
             {
@@ -64,6 +66,23 @@
                 // Call 5: the call reference of call 1 offered again, and TEI 65 rings.
                 Nt(6000, "02 FF 03 08 01 05 05"),                                    // 20 SETUP
                 Te(6010, "00 83 08 04 08 01 85 01"),                                 // 21 ALERTING (65)
+                // Call 6: while call 5 rings, TEI 65 calls out under its own reference value 5.
+                Te(7000, "00 83 0A 04 08 01 05 05"),                                 // 22 SETUP
+                Nt(7020, "02 83 04 0C 08 01 85 02 18 01 89"),                        // 23 CALL PROCEEDING
+                Nt(7400, "02 83 06 0C 08 01 85 07"),                                 // 24 CONNECT
+                // Call 7: offered twice before TEI 66 answers; the DISCONNECT gives no cause.
+                Nt(8000, "02 FF 03 08 01 07 05"),                                    // 25 SETUP
+                Nt(8400, "02 FF 03 08 01 07 05"),                                    // 26 SETUP again
+                Te(8420, "00 85 04 02 08 01 87 07"),                                 // 27 CONNECT (66)
+                Nt(8425, "02 85 02 06 08 01 07 0F"),                                 // 28 CONNECT ACK
+                Nt(9420, "02 85 04 06 08 01 07 45"),                                 // 29 DISCONNECT
+                Te(9430, "00 85 06 06 08 01 87 4D 08 02 80 9F"),                     // 30 RELEASE, 31
+                Nt(9435, "02 85 06 08 08 01 07 5A 08 02 80 90"),                     // 31 RELEASE COMPLETE, 16
+                // Call 8: offered to TEI 65 alone, which refuses it at once.
+                Nt(10000, "02 83 08 0C 08 01 08 05"),                                // 32 SETUP
+                Te(10010, "00 83 0C 0A 08 01 88 5A 08 02 80 95"),                    // 33 RELEASE COMPLETE, 21
+                // The global call reference: one octet with value 0.
+                Nt(11000, "02 83 0A 0E 08 01 00 46 79 01 87"),                       // 34 RESTART
             });
         m_analysis.Follow(m_buffer);
     }
@@ -74,9 +93,9 @@
 
 TEST_F(CallsTest, BroadcastSetupJoinsTheTerminalThatAnswers)
 {
-    // The SETUPs at records 0, 11, 16, 19 and 20 open one call each. The assert stops the test
-    // before a shorter list is indexed.
-    ASSERT_EQ(m_analysis.Calls().size(), 5u);
+    // The SETUPs at records 0, 11, 16, 19, 20, 22, 25 and 32 open one call each; the one at record
+    // 26 repeats an offer. The assert stops the test before a shorter list is indexed.
+    ASSERT_EQ(m_analysis.Calls().size(), 8u);
     const Call& call = m_analysis.Calls()[0];
     EXPECT_EQ(call.number, 1);
     EXPECT_EQ(call.direction, CallDirection::FromNetwork);
@@ -92,6 +111,7 @@
     EXPECT_EQ(call.At(CallMoment::Setup).record, 0);
     // Both terminals send ALERTING, and the first one, record 1, gives the moment.
     EXPECT_EQ(call.At(CallMoment::Alerting).record, 1);
+    EXPECT_EQ(call.firstAnswer.record, 1);
     EXPECT_EQ(call.At(CallMoment::Connect).record, 3);
     EXPECT_EQ(call.At(CallMoment::Disconnect).record, 7);
     EXPECT_EQ(call.At(CallMoment::ReleaseComplete).record, 9) << "the other terminal's release does not end it";
@@ -125,6 +145,11 @@
     EXPECT_EQ(call.clearedBy, Side::Network);
     EXPECT_EQ(call.cause, 17);
     EXPECT_EQ(call.CauseText(), "USER BUSY");
+    // CALL PROCEEDING is the network's first message. The caller's RELEASE only follows the
+    // DISCONNECT, so it leaves the clearing side as it is.
+    EXPECT_EQ(call.firstAnswer.record, 12);
+    EXPECT_EQ(call.release.record, 14);
+    EXPECT_TRUE(call.released);
     // Without a CONNECT there is neither a setup time nor a duration, and -1 says so.
     EXPECT_EQ(call.SetupTime(), -1);
     EXPECT_EQ(call.Duration(), -1);
@@ -144,6 +169,9 @@
     // The caller's DISCONNECT before any CONNECT decides the outcome. The script holds no RELEASE
     // COMPLETE for this call, so the result must not wait for one.
     EXPECT_EQ(call.outcome, CallOutcome::Abandoned);
+    EXPECT_EQ(call.clearedBy, Side::Terminal);
+    EXPECT_EQ(call.firstAnswer.record, 17);
+    EXPECT_FALSE(call.released);
     EXPECT_EQ(call.cause, 16);
     EXPECT_EQ(call.records, (std::vector<int>{16, 17, 18}));
 }
@@ -156,6 +184,8 @@
     // carries no called number, so no configured terminal can be matched.
     EXPECT_EQ(call.tei, 127);
     EXPECT_EQ(call.terminal, -1);
+    EXPECT_EQ(call.firstAnswer.record, -1);
+    EXPECT_EQ(call.clearedBy, Side::None);
     EXPECT_EQ(call.cause, -1);
     EXPECT_EQ(call.CauseText(), "");
     EXPECT_EQ(CallOutcomeText(call.outcome), "in progress");
@@ -169,7 +199,73 @@
     EXPECT_EQ(call.records, (std::vector<int>{20, 21}));
     EXPECT_EQ(call.tei, 65);
     EXPECT_EQ(call.At(CallMoment::Alerting).record, 21);
+    EXPECT_EQ(call.firstAnswer.record, 21);
+    EXPECT_EQ(call.outcome, CallOutcome::InProgress);
     EXPECT_EQ(m_analysis.Calls()[0].records.size(), 10u) << "the ended call keeps its records";
+}
+
+TEST_F(CallsTest, SameReferenceChosenByTheOtherSideIsAnotherCall)
+{
+    // Call 5 still rings on TEI 65 with value 5, chosen by the network. Here the terminal chose it.
+    const Call& ringing = m_analysis.Calls()[4];
+    const Call& call = m_analysis.Calls()[5];
+    EXPECT_EQ(call.tei, ringing.tei);
+    EXPECT_EQ(call.callRefValue, ringing.callRefValue);
+    EXPECT_EQ(ringing.CallingSide(), Side::Network);
+    EXPECT_EQ(call.CallingSide(), Side::Terminal);
+    EXPECT_EQ(call.records, (std::vector<int>{22, 23, 24}));
+    EXPECT_EQ(call.channel, "EXCLUSIVE, B1");
+    // Connected but not cleared: the setup time is known, the duration and the outcome are not.
+    EXPECT_EQ(call.SetupTime(), 400);
+    EXPECT_EQ(call.Duration(), -1);
+    EXPECT_EQ(call.outcome, CallOutcome::InProgress);
+}
+
+TEST_F(CallsTest, RepeatedSetupStaysInItsCallAndTheFirstCauseGivenCounts)
+{
+    const Call& call = m_analysis.Calls()[6];
+    EXPECT_EQ(call.records, (std::vector<int>{25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(call.tei, 66);
+    EXPECT_EQ(call.outcome, CallOutcome::Answered);
+    EXPECT_EQ(call.Duration(), 1000);
+    // The DISCONNECT settles who cleared the call but has no cause. The RELEASE gives cause 31, and
+    // cause 16 in the RELEASE COMPLETE comes too late.
+    EXPECT_EQ(call.clearedBy, Side::Network);
+    EXPECT_EQ(call.At(CallMoment::Disconnect).record, 29);
+    EXPECT_EQ(call.release.record, 30);
+    EXPECT_EQ(call.cause, 31);
+    EXPECT_TRUE(call.released);
+}
+
+TEST_F(CallsTest, ReleaseCompleteAloneRejectsTheCall)
+{
+    const Call& call = m_analysis.Calls()[7];
+    EXPECT_EQ(call.records, (std::vector<int>{32, 33}));
+    EXPECT_EQ(call.direction, CallDirection::FromNetwork);
+    EXPECT_EQ(call.tei, 65);
+    EXPECT_EQ(call.outcome, CallOutcome::Rejected);
+    EXPECT_EQ(call.clearedBy, Side::Terminal);
+    EXPECT_EQ(call.cause, 21);
+    // One message is the first answer, the clearing and the end of the call.
+    EXPECT_EQ(call.firstAnswer.record, 33);
+    EXPECT_EQ(call.At(CallMoment::Disconnect).record, -1);
+    EXPECT_EQ(call.release.record, -1);
+    EXPECT_EQ(call.At(CallMoment::ReleaseComplete).record, 33);
+    EXPECT_EQ(call.Duration(), -1);
+}
+
+TEST_F(CallsTest, EachRecordNamesTheCallThatListsIt)
+{
+    // Records that no call lists keep the 0.
+    std::vector<int> expected(static_cast<std::size_t>(m_buffer.GetRecordCount()), 0);
+    for (const Call& call : m_analysis.Calls()) {
+        for (const int record : call.records)
+            expected.at(static_cast<std::size_t>(record)) = call.number;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m_analysis.CallOfRecord(static_cast<int>(i)), expected[i]) << "record " << i;
+    EXPECT_EQ(m_analysis.CallOfRecord(34), 0) << "the global call reference belongs to no call";
+    EXPECT_EQ(m_analysis.CallOfRecord(m_analysis.RecordCount()), 0) << "not taken yet";
 }
 
 TEST_F(CallsTest, FollowingRecordByRecordGivesTheSameCalls)
@@ -181,11 +277,47 @@
         live.Add(*m_buffer.RecordAt(i));
     live.Follow(m_buffer);  // nothing new: each record is taken once
     ASSERT_EQ(live.Calls().size(), m_analysis.Calls().size());
-    for (std::size_t i = 0; i < live.Calls().size(); ++i)
-        EXPECT_EQ(live.Calls()[i].records, m_analysis.Calls()[i].records);
+    for (std::size_t i = 0; i < live.Calls().size(); ++i) {
+        const Call& call = live.Calls()[i];
+        const Call& expected = m_analysis.Calls()[i];
+        EXPECT_EQ(call.records, expected.records);
+        EXPECT_EQ(call.tei, expected.tei);
+        EXPECT_EQ(call.terminal, expected.terminal);
+        EXPECT_EQ(call.outcome, expected.outcome);
+        EXPECT_EQ(call.cause, expected.cause);
+        EXPECT_EQ(call.SetupTime(), expected.SetupTime());
+        EXPECT_EQ(call.Duration(), expected.Duration());
+    }
     // The count would be doubled had Follow taken the records again.
     EXPECT_EQ(live.RecordCount(), m_buffer.GetRecordCount());
 }
 
+TEST_F(CallsTest, CallShowsWhatHasArrivedSoFar)
+{
+    TraceAnalysis live{kTerminals};
+    const std::vector<Call>& calls = live.Calls();
+    // Call 1 rings at both terminals.
+    live.Follow(m_buffer, 3);
+    EXPECT_EQ(live.RecordCount(), 3);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].SetupTime(), -1);
+    EXPECT_EQ(calls[0].outcome, CallOutcome::InProgress);
+    // TEI 65 has answered and TEI 66 is released, which leaves the call running.
+    live.Follow(m_buffer, 7);
+    EXPECT_EQ(calls[0].tei, 65);
+    EXPECT_EQ(calls[0].SetupTime(), 300);
+    EXPECT_EQ(calls[0].Duration(), -1);
+    EXPECT_EQ(calls[0].outcome, CallOutcome::InProgress);
+    // The DISCONNECT decides the outcome before the release is complete.
+    live.Follow(m_buffer, 8);
+    EXPECT_EQ(calls[0].outcome, CallOutcome::Answered);
+    EXPECT_EQ(calls[0].cause, 16);
+    EXPECT_EQ(calls[0].Duration(), 2000);
+    live.Follow(m_buffer, 10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].released);
+    EXPECT_EQ(calls[0].Duration(), 2000);
+}
+
 }  // namespace
 }  // namespace tovik::analysis
